The dispatch tests say little about input just outside what a look-up accepts. Stored identifiers are refused at a single wrong value for each type, and no test gives a typed star number beyond the signed 32-bit range. Among the component letters, neither the highest letter nor the characters on either side of the letter range are tried. Please cover these limits for typed HR and HD numbers, component letters and stored identifiers, including the first constellation part and user comet past their ranges. A slip there could return the wrong object without any test failing.

The refusal loop in RefusedRecordsKeepTypeAndIdentifier gives each stored type, except the fixed position, one wrong identifier, 0xFFFFFFFF. That value matters because it is -1 when read as a signed number, and the readers take -1 as "the next record". It is only one point of the negative half, though. A check written as a comparison with -1 would pass this loop and still let every other negative identifier through to a file offset.

The value I want beside it is 0x80000000, the other end of that half. As a signed number it is the most negative one, so a sign test refuses it and an equality test does not. For a star it has a second meaning: bit 31 marks an identifier from the Guide Star Catalog, and the region bits are then 0, while valid regions start at 1. The same value therefore also covers a marked star identifier with no region. The loop still asks for a result of 0, the type and identifier kept, and catalogRa at -1.0.

Typed numbers come in through the other entry point, FindObjectsByDesignation, and need the same two values. The star finder is documented to give 0 for a number that no star can have, so HR and HD numbers of 0x80000000 and 0xFFFFFFFF must find nothing. I stay with these two kinds because the tests already find stars by number with them: HR 7001 gives one record and HD 5 gives two. A galaxy number would prove less here, since without its catalog table the look-up would return 0 for an unrelated reason.

A result of 0 alone is weak evidence, because ResultBlock starts zeroed and a caller may look at the records anyway. I therefore look up the known number first, in the same block, and then the bad one. After HD 5 two records hold stars, and after HD 0xFFFFFFFF the result must be 0 and catalogRa must be -1.0 in all three records. That also shows that the star found before does not survive a refused look-up.

The component rows now try 'a', 'A', 'B', 'c' and the byte 0xC3. The byte above 127 is far from the letters, so a range check that is off by one would not show. '@' is the character before 'A' and '{' is the one after 'z', and both must leave the component bits at 0 while HR 7001 is still found. If '{' slipped through, it would be stored as a component that no one typed. 'Z' covers the other direction: counting from 'A' as 0, it must give 25. I leave out lower-case 'z', because the interface only says "between 'A' and 'z'" and I do not want to settle by test whether that end is included.

The table of refused reloads compares the whole record, so it is the right place for limits that belong to one type. It has body number 12 and user comet 65537 today. User comet 65536 is a different failure from 65537: cut to 16 bits it becomes 0, not comet 1, and it is the first identifier past the range of 1 to 65535. Constellation part 89 is the first past the last part, 88, which is the usual place for an off-by-one error. Both rows have a time and belong to a known type, so they expect chart references just as the rows for body number 12 and user comet 65537 do.

I considered one shared list of bad values run through both entry points. It would save a few lines, but the two calls take different arguments and promise different things about the record. Separate checks with a trace of the value make a failure easier to place.

No expectation here depends on new behaviour. The refusals follow from the documented ranges, although I have not traced each finder's own check. The existing refusal of 0xFFFFFFFF stays, with the same four checks, and now runs beside 0x80000000.

@@ -100,6 +100,9 @@
         {"'B'", 5, kStarHr, 'B', 7001, nullptr, 1, 1, 0},
         {"'c' as 'C'", 5, kStarHr, 'c', 7001, nullptr, 1, 2, 0},
         {"a byte above 127 is no letter", 5, kStarHr, static_cast<char>(0xC3), 7001, nullptr, 1, 0, 0},
+        {"'Z' is the highest letter", 5, kStarHr, 'Z', 7001, nullptr, 1, 25, 0},
+        {"'@', just before 'A', is no letter", 5, kStarHr, '@', 7001, nullptr, 1, 0, 0},
+        {"'{', just after 'z', is no letter", 5, kStarHr, '{', 7001, nullptr, 1, 0, 0},
         {"other types ignore the letter", 6, 3, 'C', 0, "224", 0, 0, 0},
         {"HD star: qualifier 0", 5, kStarHd, 0, 5, nullptr, 2, 0, 0},
         {"Bayer: the constellation + 1", 5, kStarBayer, 0, 0, "Alpha Cen", 1, 0, cen + 1},
@@ -155,6 +158,31 @@
     // With nothing found the references are those of a cleared record, which has no place of its
     // own. ComputeChartReferences returns the same value that it stores in chartDE.
     EXPECT_EQ(+records[0].chartDE, ComputeChartReferences(&unknown));
+}
+
+// A number beyond the signed 32-bit range names no star. The catalog readers take -1 as "the next
+// record", so a number handed on unchecked could fill the records with some other star.
+TEST_F(Dispatch, StarNumbersOutOfRangeFindNothing) {
+    WriteStarFinderTables();
+    struct Case {
+        int32_t kind;
+        uint32_t known;
+        int32_t found;
+    } cases[] = {{kStarHr, 7001, 1}, {kStarHd, 5, 2}};
+    auto records = ResultBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (uint32_t number : {0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(number);
+            // The known number comes first, so that the block holds a star which the refused
+            // look-up must not leave behind.
+            ASSERT_EQ(FindObjectsByDesignation(5, c.kind, 0, c.known, nullptr, 0.0, nullptr, nullptr, records.get()),
+                      c.found);
+            EXPECT_EQ(FindObjectsByDesignation(5, c.kind, 0, number, nullptr, 0.0, nullptr, nullptr, records.get()),
+                      0);
+            for (int i = 0; i < kMaxFoundRecords; ++i) EXPECT_EQ(+records[i].catalogRa, -1.0) << i;
+        }
+    }
 }
 
 // A finder may count more matches than there are records, or answer -1. The dispatch turns 4 and 6
@@ -379,21 +407,25 @@
     const std::vector<Stored> stored = WriteOneOfEach();
     TimeContext time = Night();
     EXPECT_EQ(ReloadObject(nullptr, 0.0, &site_, &time), 0);
-    // An identifier that the readers would take as -1, "the next record".
+    // Identifiers that are negative as signed numbers; the readers take -1 as "the next record".
     for (const Stored& s : stored) {
         // A fixed position takes its place from the record and not from a table, so a wrong
         // identifier gives no reason to refuse it.
         if (s.type == kObjectFixedPosition) continue;
         SCOPED_TRACE(static_cast<int>(s.type));
-        Stored wrong = s;
-        // All 32 bits set is -1 once read as a signed number. Accepting it would fill the record
-        // with some other object.
-        wrong.id = 0xFFFFFFFFu;
-        auto record = StoredRecord(wrong);
-        EXPECT_EQ(ReloadObject(record.get(), 0.0, nullptr, &time), 0);
-        EXPECT_EQ(+record->objectType, s.type);
-        EXPECT_EQ(+record->objectId, 0xFFFFFFFFu);
-        EXPECT_EQ(+record->catalogRa, -1.0);
+        // Bit 31 alone is the most negative number, and for a star a Guide Star Catalog identifier
+        // without a region. All 32 bits set is -1. Accepting either could fill the record with
+        // some other object.
+        for (uint32_t id : {0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(id);
+            Stored wrong = s;
+            wrong.id = id;
+            auto record = StoredRecord(wrong);
+            EXPECT_EQ(ReloadObject(record.get(), 0.0, nullptr, &time), 0);
+            EXPECT_EQ(+record->objectType, s.type);
+            EXPECT_EQ(+record->objectId, id);
+            EXPECT_EQ(+record->catalogRa, -1.0);
+        }
     }
     // Refused before anything is computed: only the class-flag mask changes,
     // and with a site and a time the chart references of a known type.
@@ -413,6 +445,8 @@
         {"a user comet without a time", kObjectUserComet, kUserEnckeId, false, false},
         {"a user minor planet without a time", kObjectUserMinorPlanet, kUserErosId, false, false},
         {"a user comet 65,537, comet 1 in 16 bits", kObjectUserComet, 65537, true, true},
+        {"a user comet 65,536, 0 in 16 bits", kObjectUserComet, 65536, true, true},
+        {"a constellation part after the last, 88", kObjectConstellation, 89, true, true},
         {"no type", 0, 1, true, false},
         {"type 19", 19, 1, true, false},
         {"type 21", 21, 1, true, false},
